The row positions in the hot-bin sheet and the batch table are worked out more than once. The hot-bin calculation table counts its sieve rows again in each pass that rules lines or prints values. The batch table tests which slots are named both when it counts body rows and when it draws them. Comments ask the reader to keep these copies in step, and a slip would put values on the wrong row without any error. Please state each of the two rules once and have every pass follow it. The printed sheets and the row count must stay exactly as they are.

Two rules in this code decide where a value stands, and both are written out several times. In the hot-bin calculation table, the rule maps a sieve to the upper edge of its row. In the batch table, it says which slots get a body row. I want each rule to exist once, with the results unchanged.

In the hot-bin sheet, the `rowTop` lambda gives the edge of row k as `T0 + (k + 3) * rp`, but it does not know which sieve has which k. Every pass over `cols` therefore keeps its own counter. The first pass rules the lines and prints the labels, the second prints the values of one material column, and the third prints the combined and adopted gradations. The first and third passes share a `k` that is reset in between, while the second uses a local `row`.

The order inside those loops matters. The counter has to advance before any `continue`, because the first and third passes skip entries at or above `PanEntry` and the second skips empty values. If someone moved the increment below the skip in the second pass, a sieve without a value would pull all later values of that column up by one row. The sheet would still look plausible, which makes such a mistake hard to notice. Today the comments carry that constraint and the structure of the code does not.

The batch table has the same weakness in another form. `SiteMixBodyRows` counts the slots from 0 to 14 whose `Name` is not empty, and the drawing loop walks the same range with the same test. The comment above the function warns that changing one without the other would drop rows or leave empty ones. The count also matters outside this code, since the height reserved for the sheet adds 0.8 cm for each row it returns.

For the sieves, I build the rows once as a list of entry and upper edge, directly after `T0` and `E` are known. The three passes then iterate over that list and no longer count anything. A `continue` becomes harmless, because the edge belongs to the element and does not depend on what happened to earlier ones. With the counters gone, `rowTop` has no remaining use, and the comment that explains it has to change as well.

I considered a helper that takes a callback and calls it for each row. It would also remove the counters, but the `continue` statements would become `return` statements inside lambdas, and the bodies would be harder to read. A plain list with structured bindings keeps the names `e` and `top`, so the drawing calls inside the loops can stay as they are.

I also considered leaving the pan out of the list, since two of the three passes skip it. That would be wrong for the material columns, whose pass has no such check and prints the pan's value like any other. The list therefore contains every sieve in `cols`, and the two passes that do not want the pan keep their own test against `PanEntry`.

For the slots, a small template returns the indices of the named slots in ascending order. `SiteMixBodyRows` takes the size of that list for both tables, and the drawing loop walks the list for the table it prints. I make it a template because the present counting lambda is already generic over the table, so I need not spell out the table's type. Slot 15 stays outside the list, as it is outside both loops today.

The drawing loop also has the condition `k < rows`, which disappears. `SiteMixBodyRows` returns the larger of the two counts and at least 1, so the table being drawn can never have more named slots than `rows`. The condition is only a guard against the two walks disagreeing, and with one shared list they cannot disagree. `k` remains the row counter from which `top` is computed.

Two inputs show that nothing moves. Take `Y` = 2.0, so `T0` is 5.0, with a pitch of 0.5 and sieve entries 8, 11 and 18. Today the counters run 0, 1, 2 and give edges of 6.5, 7.0 and 7.5, and the new list holds those same edges beside the entries. If a material has no value for entry 11, its value for entry 18 still prints at 7.5. For the batch table, names in slots 0, 2 and 12 give rows at 3.2, 4.0 and 4.8 both ways, and if the other table has four named slots, `SiteMixBodyRows` returns 4 both ways.

The arithmetic needs care, because a different order of floating-point operations could shift a line by one device unit. I therefore keep the expression as it is, an integer sum of index and 3, multiplied by `rp` and added to `T0`, and I do not accumulate the pitch from row to row. The formula for `top` in the batch table stays untouched. A standard without any sieve gives an empty list, so the loops draw nothing, just as they do over an empty `cols` now. Two tables without any named slot still give a count of 1.

The existing tests already expect `SiteMixBodyRows` to give 4 and 1 in their cases, and both must keep passing. A test worth having for the hot-bin sheet would blank one middle sieve of a material and check that the value below it keeps its position. For the batch table, a useful case names a slot in only one of the two tables and draws both modes, checking that the count follows the fuller table and that each named slot lands on its own row. Since no result changes, such tests should pass before and after the work.

@@ -44,6 +44,34 @@
 {
     const double v = SafeStrToFloat(stored);
     return v > 0 ? FormatFloat(QStringLiteral("0.0"), v) : QString();
+}
+
+// One sieve row of the hot-bin calculation table.
+struct HotBinRow {
+    int entry = 0;  // the sieve's entry in a gradation, from 0
+    double top = 0; // the upper edge of the row on the sheet
+};
+
+// A row for every sieve drawn, the pan included, coarse to fine. The three heading rows, of the
+// same height rp, lie between T0 and the first of them. Every pass over the table takes its rows
+// from here, so a pass may skip a sieve without moving the values of the others.
+std::vector<HotBinRow> hotBinRows(const SieveColumns &cols, double T0, double rp)
+{
+    std::vector<HotBinRow> out;
+    for (int e : cols)
+        out.push_back({e, T0 + (int(out.size()) + 3) * rp});
+    return out;
+}
+
+// The slots of a site mix table that get a body row, in the order they are drawn: those of slots
+// 0 to 14 that have a name. Slot 15 is the total and has its own row.
+template <typename Table> std::vector<int> namedSlots(const Table &table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 15; ++i)
+        if (!table[std::size_t(i)].Name.isEmpty())
+            out.push_back(i);
+    return out;
 }
 
 // One material column of the hot-bin calculation table.
@@ -105,12 +133,11 @@
     const SieveColumns cols(doc.RKikaku);
     const int nf = gridSieves(cols);
     const double rp = rowPitch(nf);
-    // The table has three heading rows above nf sieve rows, all of height rp. Sieve row k starts
-    // at rowTop(k), and rowTop(nf) equals the bottom edge E, from which the strip and the chart
-    // are placed.
+    // The table has three heading rows above nf sieve rows, all of height rp. The strip and the
+    // chart are placed from its bottom edge E.
     const double T0 = Y + 3.0;
     const double E = T0 + (nf + 3) * rp;
-    auto rowTop = [&](int k) { return T0 + (k + 3) * rp; };
+    const std::vector<HotBinRow> sieveRows = hotBinRows(cols, T0, rp);
 
     const int hotBins = std::max(6, GetHotBinCount(doc));
     const std::vector<HotBinColumn> columns = hotBinColumns(doc);
@@ -176,12 +203,7 @@
     t.line(0.5, T0, 2, T0 + 2 * rp);
 
     t.setFontSize(8);
-    int k = 0;
-    for (int e : cols) {
-        const double top = rowTop(k);
-        // The row is counted before the pan is skipped. The later passes over cols count in the
-        // same way, which keeps their values on the rows ruled here.
-        ++k;
+    for (const auto &[e, top] : sieveRows) {
         if (e >= PanEntry)
             continue;
         t.line(1, top, 15.8, top);
@@ -213,13 +235,10 @@
         fitText(t, m.label, {G1 + 0.05, T0 + rp, G1 + cw, T0 + 2 * rp}, Align::Left, 7, cw - 0.1);
         t.text(m.proportion, Align::Right, {G1, T0 + 2 * rp, G1 + cw - 0.1, T0 + 3 * rp});
         const double a = SafeStrToFloat(m.proportion);
-        int row = 0;
-        for (int e : cols) {
-            const double top = rowTop(row);
-            ++row;
+        for (const auto &[e, top] : sieveRows) {
             const QString &v = (*m.ryudo)[std::size_t(e)];
-            // The row has already been counted, so a sieve without a value leaves a blank cell and
-            // does not pull the next ones up.
+            // Every sieve has its own row, so one without a value leaves a blank cell and does not
+            // pull the next ones up.
             if (v.isEmpty())
                 continue;
             const std::optional<double> b = platform::StoredNumberValue(v);
@@ -234,10 +253,7 @@
     }
     // These two columns come straight from the record. They are not summed from the rounded
     // products beside them, so adding up a row by hand can differ in the last digit.
-    k = 0;
-    for (int e : cols) {
-        const double top = rowTop(k);
-        ++k;
+    for (const auto &[e, top] : sieveRows) {
         if (e >= PanEntry)
             continue;
         t.text(rec.HotBinGoseiRyudo[std::size_t(e)], Align::Right, {13.8, top, 14.7, top + rp});
@@ -405,10 +421,8 @@
     // and 12 land at 3.2, 4.0 and 4.8. The stored name decides whether a slot gets a row, even
     // where another label is printed.
     int k = 0;
-    for (int j = 0; j < 15 && k < rows; ++j) {
+    for (int j : namedSlots(table)) {
         const document::TIGenbaHaigoHyo &e = table[std::size_t(j)];
-        if (e.Name.isEmpty())
-            continue;
         const double top = 3.2 + 0.8 * k;
         const QString label = slotLabel(j);
         // The name stays inside its 2.5 cm cell with a margin: on one line when that
@@ -446,17 +460,11 @@
 }
 
 // Mode plays no part: with 7 named slots in one table and 8 in the other, both sheets get 8 rows
-// and the shorter one keeps a blank row above the total. Slots 0 to 14 are counted, the same range
-// the drawing loop walks; changing one without the other would drop rows or leave empty ones.
+// and the shorter one keeps a blank row above the total. The slots counted are those of
+// namedSlots, which the drawing loop walks as well.
 int SiteMixBodyRows(const ReportRun &r)
 {
-    auto named = [](const auto &rows) {
-        int n = 0;
-        for (int i = 0; i < 15; ++i)
-            if (!rows[static_cast<std::size_t>(i)].Name.isEmpty())
-                ++n;
-        return n;
-    };
+    auto named = [](const auto &table) { return int(namedSlots(table).size()); };
     const auto &rec = r.Doc.IHaigosekkei;
     return std::max({named(rec.GenbaHaigoHyo), named(rec.SaisyuGenbaHaigoHyo), 1});
 }
